When memory for the copy of a monitor panel's picture runs out, MirrorView writes through a null pointer and the program crashes. It should survive this: show a message in place of the picture, naming its size in pixels, and try again on the panel's next repaint. A backing image that is not 32 bits per pixel is also misread today, and should be shown in its true colours. When the panel changes size, no leftovers of the earlier picture or undefined pixels may appear, so the whole view should be redrawn then.

The weak point is take(), which assumes that every step of making the copy succeeds. When the size of themed differs from the size of the panel's image, it assigns a new QImage in Format_RGB32 and goes straight on to the pixel loop. QImage reports a failed allocation by being null, and nothing here asks whether it is.

Take a backing image of 1200 by 300 pixels when the allocation fails. themed is then null, themed.scanLine(y) returns a null pointer, and the first assignment to to[x] writes through it. The program goes down because a second view of a picture could not be made, although the panel itself may still be working. With the new check, take() stops before the loop, the view stays empty, and it shows a message that names 1200 x 300 pixels.

A second allocation is less obvious. QImage is implicitly shared, and frame() hands out themed by reference, so a caller may keep a copy of it. The next scanLine() on themed then has to detach, which allocates a full image and can fail in the same way. That is why the row pointer needs its own check inside the loop; checking only after construction would leave this path open.

The source side has a related assumption. Each scan line of the backing image is cast to const QRgb*, which is only right for formats with 32-bit pixels in that layout. The panel's image is probably always in such a format, but the Sweep header speaks of images in other formats that it falls back to painting with QPainter, so the drawing side tolerates them and the mirror does not.

With a Format_RGB16 image the result is wrong in two ways. A row of 400 pixels occupies 800 bytes, while the loop reads 1600, so it runs into the following rows and finally past the last one. Two neighbouring green pixels, each 0x07E0, are read as one value, 0x07E007E0, which comes out as the magenta (224, 7, 224). After conversion to Format_RGB32 the same pixels are read as (0, 255, 0), which both themes already know how to show.

I convert such an image instead of refusing it, because its content is perfectly showable. The three formats RGB32, ARGB32 and ARGB32_Premultiplied are still read directly, exactly as now, so the usual path costs only a shallow QImage copy. Converting the whole image for a small dirty area is wasteful, but it happens only for the unusual formats, and a simple rule is worth more there. The conversion allocates too, so a null result is treated like the other failures.

All three failures end in one local lambda, giveUp. It drops themed, records the message and asks for an update. Dropping the copy matters: a picture with some rows new and some old would look like a genuine trace. It also gives the retry for free, because a null themed has a different size from any real image, so the next imageChanged signal allocates again and copies the whole panel.

The message has to be kept somewhere until paintEvent() runs. The class has no member for it, and I want to leave its interface alone, so a dynamic property on the widget carries it. I considered deducing the failure in paintEvent() from an empty themed and a non-null backing image, but a panel whose image exists and has not been announced yet would then look like a failure. A recorded message is shown only when a copy was really attempted. I also leave out a log line, since the signal can arrive with every repaint and would repeat it for as long as memory is short.

The recorded message must not outlive its cause. follow() clears it before looking at the new panel, which also covers following nullptr, where an empty view is correct and needs no explanation. take() clears it once a new copy has been allocated. paintEvent() draws the picture whenever themed exists and looks at the message only when it does not, so the two can never appear together. The text is black on the light theme's white background and white on the dark theme's black one, centred and wrapped. It goes through tr(), so a translation probably has to be supplied separately; until then the English text appears.

Recovery exposes another gap. After a copy, only the area derived from the copied pixels is repainted, but a message wrapped across the whole widget can reach into the bars beside the picture. The same gap already exists when the panel changes shape. A 400 by 200 picture fills an 800 by 400 view completely; if the panel then becomes 200 by 200, placement() gives a 400 by 400 area starting at x = 200, and the bars keep parts of the wider picture. I therefore repaint the entire view whenever the copy is a new one. It remains a direct repaint(), in the same wake as the panel, and a copy of unchanged size still takes the partial path.

A new QImage also has undefined pixels. The initial copy covers source->rect() scaled by the pixel ratio and cut to the image's bounds, so if the backing image is larger than the panel at that moment, a margin is never written. Filling the new copy with background() gives that margin the theme's colour instead of whatever the memory held. Where the panel covers its image, the loop overwrites every filled pixel and the result is the same as today.

Tests should pin the observable parts. Shrinking a followed panel from a wide to a square shape should leave pure background() in the bars, in both themes. A frame() copy held by the caller should keep its pixels while the view goes on to take new ones. Allocation failure is hard to provoke reliably, so that branch probably needs a review by reading, and the conversion is only testable if a panel can be given an image in another format.

@@ -13,12 +13,33 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace pulsavo {
+
+namespace {
+
+// The dynamic property that holds the message shown in place of a picture that could not be
+// copied. It is unset while there is nothing to report.
+constexpr const char* failureProperty = "copyFailure";
+
+// Whether the scan lines of `image` can be read as QRgb values without converting it first.
+bool holdsQRgb(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MirrorView::MirrorView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,6 +55,8 @@
     // Clearing the copy makes take() allocate a new one and copy the whole panel, not just one
     // dirty area.
     themed = QImage();
+    // A failure to copy the previous panel's picture says nothing about this one's.
+    setProperty(failureProperty, QVariant());
     if (panel != nullptr) {
         followed = connect(panel, &ScopePanel::imageChanged, this, &MirrorView::take);
         take(QRegion(panel->rect()));
@@ -100,10 +123,35 @@
         return;
     }
     QRegion copied = dirty;
+    // A copy that cannot be finished is dropped, so that no half-updated trace is shown. The next
+    // signal then finds no copy and tries again with the whole panel.
+    const auto giveUp = [this, &image] {
+        themed = QImage();
+        setProperty(failureProperty,
+                    tr("The monitor picture cannot be shown here: there is not enough memory to "
+                       "copy its %1 x %2 pixels.")
+                        .arg(image.width())
+                        .arg(image.height()));
+        update();
+    };
+    // The loop below reads QRgb values, so an image in any other format is converted first.
+    const QImage readable = holdsQRgb(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (readable.isNull()) {
+        giveUp();
+        return;
+    }
     // A new size (a resized panel, or the first copy) means the old copy no longer lines up, so
     // the whole panel is copied.
-    if (themed.size() != image.size()) {
+    const bool fresh = themed.size() != image.size();
+    if (fresh) {
         themed = QImage(image.size(), QImage::Format_RGB32);
+        if (themed.isNull()) {
+            giveUp();
+            return;
+        }
+        // A new image's pixels are undefined, and the panel may cover less than all of them.
+        themed.fill(background());
+        setProperty(failureProperty, QVariant());
         copied = QRegion(source->rect());
     }
     // Panel pixels to image pixels, whole pixels outward.
@@ -123,8 +171,14 @@
             continue;
         }
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto* from = reinterpret_cast<const QRgb*>(readable.constScanLine(y));
             auto* to = reinterpret_cast<QRgb*>(themed.scanLine(y));
+            // scanLine() detaches the copy while someone else shares it, and returns null when
+            // there is no memory for that.
+            if (to == nullptr) {
+                giveUp();
+                return;
+            }
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 // In the dark theme each pixel is copied as is, with alpha forced opaque, as RGB32
                 // expects.
@@ -139,6 +193,12 @@
         return;
     }
     // Shown in the same wake as the panel: a posted update could fall a frame behind it.
+    if (fresh) {
+        // An earlier picture or message may have reached into what are now the bars around the
+        // new copy, so the whole view is drawn again.
+        repaint();
+        return;
+    }
     const QRectF place = placement();
     const qreal scaleX = place.width() / themed.width();
     const qreal scaleY = place.height() / themed.height();
@@ -175,6 +235,13 @@
     painter.fillRect(rect(), background());
     if (!themed.isNull()) {
         painter.drawImage(placement(), themed);
+        return;
+    }
+    // Without a picture, the view says why if copying it failed.
+    const QString failure = property(failureProperty).toString();
+    if (!failure.isEmpty()) {
+        painter.setPen(light ? Qt::black : Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, failure);
     }
 }
 
